The facts about tympanogram fields and type codes are spread over several places that must agree. A field's record member, its hundredths scaling and its no-peak code are each decided separately. The swapped order of A(s) and A(d) is written out once for code to list position and again for the way back, and the range of known types is stated a third time. Please simplify this so that each of these facts is stated once and a correction cannot leave the directions disagreeing. Results must stay the same, including for unknown codes and no value.

The file holds two small bodies of knowledge, and both are scattered. The first is about fields: which member of TympanogramRecord a TympanogramField names, whether its number is stored in hundredths, and which code stands for "NP". The second is about type codes: which code sits at which list position. Neither is wrong today, but each is spelled out in several control structures that a reader has to compare by hand.

For fields, isHundredths is a chain of three comparisons, noPeakCode is a switch with a default, and operator[] is another switch over the same enumerators. To learn everything about PeakHeight I have to visit all three and collect that it names the PeakHeight member, is in hundredths and uses kNoPeakCompliance. If a field were ever added, isHundredths and noPeakCode would silently answer false and std::nullopt for it, because neither makes the compiler ask about the missing case.

For types, the order A, A(s), A(d) means that codes 2 and 3 change places in the list. typeListPosition encodes this with its cases 2 and 3, and typeCode encodes the inverse with a nested conditional on positions 1 and 2. The comment in typeCode has to state that it inverts the other function, which is a sign that the relation is kept by care alone. typeAfterEdit then repeats the set of known codes as the range 1 to 7.

For the fields I want one function, traitsOf, that returns a small FieldTraits value holding a pointer to the record member, the hundredths flag and the optional no-peak code. Everything that distinguishes one field from another in these helpers then sits on one line per field. PeakHeight, for example, gives its member, true and kNoPeakCompliance in a single return.

I considered an array of traits indexed by the enumerator's value. That would be compact, but it would rely on the array following the enumeration's order, and that is the same kind of silent agreement I am trying to remove. It would also need a bounds check for values outside the enumerators. A switch names each field explicitly, and without a default label a compiler that warns about unhandled enumerators can point at a new one.

The fallback in operator[] deserves care. Today ProbeTone breaks out of the switch, and any value outside the enumerators falls past it too, so both end at ProbeToneFrequency and the reference always names a member. traitsOf keeps exactly that shape: the final return gives the ProbeToneFrequency member, no scaling and no no-peak code. The last two also match what isHundredths and noPeakCode answer now for ProbeTone and for an unexpected value.

With a member pointer available, operator[] becomes a single expression in both overloads. The const overload currently casts away const to reuse the other one and only reads through the result. Applying the member pointer to a const record yields a const value directly, so the const_cast and its explanatory comment go away. Both overloads still agree, because they ask traitsOf for the same member.

I keep isHundredths and noPeakCode as one-line functions over traitsOf instead of replacing every use of them. Their names read well in a condition, and their parameters and return types do not change, so the conversions that rely on them need no attention. The cost is two very short functions, which seems a fair price for leaving the text conversions untouched.

For the types I want one array, kTypeCodes, holding 1, 3, 2, 4, 5, 6, 7: the stored code at each list position. Its length is taken from kTympanogramTypeTexts.size(), so every text has a slot in it. The swap of 2 and 3 is then data, written once. Going from position to code is an index into the array, and going from code to position is a search in it, so the two directions cannot drift apart.

Take code 3. Today typeListPosition returns 1 through its own case, and typeCode turns "A(s)", found at position 1, back into 3 through the conditional. With the array, the search finds 3 at index 1, and typeCode reads index 1 and gets 3. Code 2 likewise stays at position 2, and codes 4 to 7 stay at positions 3 to 6, which is what code - 1 gives now.

The unknown codes need the most attention. Code 9, like code 0, reaches the default case today and gives kOtherTypePosition, which is 7. A failed search returns the end iterator, and its distance from the beginning is the array's size, also 7. The separate constant is therefore no longer needed, but I want a comment saying that this end position is deliberate, since a reader might otherwise suspect a missing check.

No value is different from unknown and must be handled before the search. vellum::kNoValue is not in the array, so without an early return it would land on the "other" entry, and a type the clinician never chose would show as one. The panel passes its code through typeListPosition to pick a list entry, so the -1 matters to it. The test for kNoValue therefore stays first in the function.

typeAfterEdit only needs to know whether the stored code belongs to a listed type. Membership in kTypeCodes is the same set as 1 to 7, so a stored 9 with a shown 0 still stays 9, and a stored 3 with a shown 2 still becomes 2. typeCode keeps its existing answer of 0 for a text that is not among the seven, because that check comes before the array is read.

A test should pin the whole type mapping: for every entry of kTympanogramTypeTexts, typeListPosition(typeCode(text)) equals the entry's index, with A(s) giving 3 and A(d) giving 2 stated outright. It should also check that 0 and 9 give position 7 and that no value gives -1. For fields, writing a distinct number through operator[] for each enumerator and reading the named member covers the member pointers, and panelValue with 405 and 30811 covers the no-peak codes. The only new dependency is the standard array header, and nothing that a caller uses changes its name or signature.

@@ -12,6 +12,7 @@
 #include "vellum/IVellumDataLayer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace brisance {
@@ -27,24 +28,44 @@
 constexpr std::int32_t kLowestStored = -32767;
 constexpr std::int32_t kHighestStored = 32767;
 constexpr std::size_t kCutLength = 4;
-// The list position of the "other" entry, the eighth.
-constexpr int kOtherTypePosition = 7;
+// The stored code of each type at its list position, in the order of kTympanogramTypeTexts. The
+// "other" entry has no code here; it sits at the position after the last one.
+constexpr std::array<std::int32_t, kTympanogramTypeTexts.size()> kTypeCodes = {1, 3, 2, 4, 5, 6, 7};
+
+// What sets one field apart from another.
+struct FieldTraits {
+    // The record's member that holds the field.
+    std::int32_t TympanogramRecord::*member;
+    // Whether the number is stored in hundredths of what the box shows.
+    bool hundredths;
+    // The stored code of "NP", if the field has one.
+    std::optional<std::int32_t> noPeakCode;
+};
+
+FieldTraits traitsOf(TympanogramField field)
+{
+    // ProbeTone, like any value outside the enumerators, falls through to the last return, so the
+    // traits always name a member of the record.
+    switch (field) {
+    case TympanogramField::PeakPressure: return {&TympanogramRecord::PeakPressure, false, kNoPeakPressure};
+    case TympanogramField::EarCanalVolume: return {&TympanogramRecord::EarCanalVolume, true, std::nullopt};
+    case TympanogramField::StaticCompliance: return {&TympanogramRecord::StaticCompliance, true, kNoPeakCompliance};
+    case TympanogramField::PeakHeight: return {&TympanogramRecord::PeakHeight, true, kNoPeakCompliance};
+    case TympanogramField::Gradient: return {&TympanogramRecord::Gradient, false, std::nullopt};
+    case TympanogramField::ProbeTone: break;
+    }
+    return {&TympanogramRecord::ProbeToneFrequency, false, std::nullopt};
+}
 
 bool isHundredths(TympanogramField field)
 {
-    return field == TympanogramField::EarCanalVolume || field == TympanogramField::StaticCompliance
-        || field == TympanogramField::PeakHeight;
+    return traitsOf(field).hundredths;
 }
 
 // The stored code of "NP" in this field, if it has one.
 std::optional<std::int32_t> noPeakCode(TympanogramField field)
 {
-    switch (field) {
-    case TympanogramField::PeakPressure: return kNoPeakPressure;
-    case TympanogramField::StaticCompliance:
-    case TympanogramField::PeakHeight: return kNoPeakCompliance;
-    default: return std::nullopt;
-    }
+    return traitsOf(field).noPeakCode;
 }
 
 bool isNoValue(std::string_view value)
@@ -58,23 +79,12 @@
 
 std::int32_t& TympanogramRecord::operator[](TympanogramField field)
 {
-    // ProbeTone, like any value outside the enumerators, falls through to ProbeToneFrequency, so
-    // the returned reference always names a member.
-    switch (field) {
-    case TympanogramField::PeakPressure: return PeakPressure;
-    case TympanogramField::EarCanalVolume: return EarCanalVolume;
-    case TympanogramField::StaticCompliance: return StaticCompliance;
-    case TympanogramField::PeakHeight: return PeakHeight;
-    case TympanogramField::Gradient: return Gradient;
-    case TympanogramField::ProbeTone: break;
-    }
-    return ProbeToneFrequency;
+    return this->*traitsOf(field).member;
 }
 
 std::int32_t TympanogramRecord::operator[](TympanogramField field) const
 {
-    // This reuses the non-const lookup and only reads through it.
-    return const_cast<TympanogramRecord&>(*this)[field];
+    return this->*traitsOf(field).member;
 }
 
 TympanogramRecord readTympanogram(vellum::IVellumTympanogram& tympanogram)
@@ -184,19 +194,13 @@
 
 int typeListPosition(std::int32_t code)
 {
-    // The list shows A, A(s), A(d), so code 3 (A(s)) sits at position 1 and code 2 (A(d)) at
-    // position 2. Codes 4 to 7 sit at positions 3 to 6.
-    switch (code) {
-    case vellum::kNoValue: return -1;
-    case 1: return 0;
-    case 2: return 2;
-    case 3: return 1;
-    case 4:
-    case 5:
-    case 6:
-    case 7: return code - 1;
-    default: return kOtherTypePosition;
-    }
+    // A type that was never chosen selects nothing, not the "other" entry.
+    if (code == vellum::kNoValue)
+        return -1;
+    // The search for an unknown code stops at the end of the codes, which is the position of the
+    // "other" entry.
+    const auto found = std::find(kTypeCodes.begin(), kTypeCodes.end(), code);
+    return static_cast<int>(found - kTypeCodes.begin());
 }
 
 std::int32_t typeCode(std::string_view shown)
@@ -204,17 +208,15 @@
     const auto found = std::find(kTympanogramTypeTexts.begin(), kTympanogramTypeTexts.end(), shown);
     if (found == kTympanogramTypeTexts.end())
         return 0;
-    const int position = static_cast<int>(found - kTympanogramTypeTexts.begin());
-    // This inverts typeListPosition: position 1 gives 3, position 2 gives 2, and any other
-    // position gives position + 1.
-    return position == 1 ? 3 : position == 2 ? 2 : position + 1;
+    return kTypeCodes[static_cast<std::size_t>(found - kTympanogramTypeTexts.begin())];
 }
 
 std::int32_t typeAfterEdit(std::int32_t stored, std::int32_t shownCode)
 {
-    // A stored code outside 1 to 7 shows as 0. While the panel still shows 0, no value or an
-    // unknown code is kept as it is rather than becoming 0.
-    const std::int32_t storedShows = stored >= 1 && stored <= 7 ? stored : 0;
+    // A stored code that is none of the listed types shows as 0. While the panel still shows 0,
+    // no value or an unknown code is kept as it is rather than becoming 0.
+    const bool listed = std::find(kTypeCodes.begin(), kTypeCodes.end(), stored) != kTypeCodes.end();
+    const std::int32_t storedShows = listed ? stored : 0;
     return shownCode == storedShows ? stored : shownCode;
 }
 
